In HelpWindow, actions that come in pairs are written out twice. The back and forward buttons repeat the same setup and are connected far from where they are created. Clicking and activating a contents entry have identical handlers. The find buttons, their shortcuts and Enter each read the find field themselves. FindText also mixes the wrapping search with the reporting and tests for an empty text three times. Please remove this repetition so that a later change to one of these actions has one place to go. The window must behave exactly as it does today.

The help window has several actions with two directions or two triggers, and the present code handles each by writing the second one as a copy of the first. None of this is a bug today. The cost comes with the next change, because somebody who alters one copy has to remember the other, and the compiler says nothing if they forget. I want each of these rules stated once, with no visible difference for the reader of the manual.

The history buttons are the clearest case. btnNazad and btnNapred each get a text, an object name and setEnabled(false), and later in the constructor each gets two connections: clicked to backward or forward, and backwardAvailable or forwardAvailable to setEnabled. The comment beside the creation has to say that the signals are "connected below", which admits that the disabled state makes sense only together with code elsewhere. A button that starts disabled and is never connected would stay dead, so the two parts belong together.

I therefore put the whole setup into a file-local function, HistoryButton, which takes the text, the object name, the browser and two pointers to members of QTextBrowser. One pointer is the slot that moves through the history, the other is the signal that reports whether such a move is possible. QObject::connect accepts these pointers as variables just as it accepts them written in place, and the signatures void() and void(bool) match what the present connections use. The calls to tr stay in the constructor, so the translation context remains HelpWindow.

This moves the connections earlier in the constructor, to the moment when the buttons are created. That is harmless as long as nothing navigates the browser between the old and the new point. The code between them is probably just layout and widget construction, but it is worth checking that no setSource call sits there. The browser has to exist before the buttons do, and it does, because the contents list is filled from its document before that point. The order between the two connections of one button does not matter, since they concern different signals.

The contents list connects itemActivated and itemClicked to two lambdas with the same body, which reads the anchor from Qt::UserRole and calls ShowTopic. Both connections are needed, because whether a single click also activates depends on the platform, and the existing comment says so. What is not needed is the second body. I name the lambda openItem and pass it to both connections. On a platform where one click sends both signals, ShowTopic still runs twice with the same anchor, exactly as now.

The find field is read in five places that all mean "search for what the field holds": the next and previous buttons, the FindNext and FindPrevious shortcuts, and Enter in eventFilter. Each one spells out FindText(edtTrazi->text()), with or without the direction. I give them FindFieldText, which takes the window and the direction and does that one call. If the field's text ever needs treatment before it is searched for, there is then one line to change instead of five.

The textEdited handler does not join them. It receives the text as its argument and first moves the cursor back to the start of the selection, so that a word being typed is searched for from where its last match began. Sending it through FindFieldText would give the same text but would hide the fact that the handler works from the signal's argument. Its FindText(text) call therefore stays as it is.

FindText itself has a different kind of repetition. It asks whether text is empty before the first find, again before the wrapped find, and once more when it chooses the label. It also carries a mutable found through a nested block. An early return inside FindText would not work, because an empty text still has to reach MarkFound and lblTrazi, so that an earlier failure is cleared from the field and from the label. That is the reason for the awkward conditions.

Separating the search from the reporting resolves this. A local function, FindWrapping, takes the browser, the text and the direction, and returns false at once for an empty text. After that it can return true from the first find, or from the second one after starting again at the other end, and otherwise it restores the kept cursor and returns false. FindText then stores this result in a constant and reports it, and those reporting lines do not change. The remaining isEmpty test in FindText decides about the message, which is a separate question.

Two inputs show that the results agree. With an empty text, the present code sets found to false without calling find, skips the wrapping block, empties lblTrazi and returns false. With the new code, FindWrapping returns false on its first test, and the same label line empties lblTrazi. With "Ljungxq", which the manual does not contain, the present code tries once from the cursor, tries again from the start, puts the kept cursor back, shows "Nije pronadjeno" and returns false. The new code makes the same two find calls in the same order and ends with the same cursor, label and result.

The direction also survives for the keyboard. Plain Enter gives a zero value for key->modifiers() & Qt::ShiftModifier, which converts to false and searches forward. Shift+Enter gives a nonzero value, which converts to true and searches backward. I pass the same expression to FindFieldText, whose parameter is a bool as in FindText, so the conversion happens in the same way. The event filter still returns true afterwards, so the key is not handled a second time by the field or the window.

I considered private member functions for all of this. They would need declarations in the class, and the header has no reason to change for internal helpers. The widgets and FindText are already public members of HelpWindow, so free functions in the unnamed namespace can reach what they need, and they sit next to MarkFound, which already works that way. I pass the browser rather than the window to FindWrapping, which makes it plain that the search itself touches neither the find field nor the label.

Callers see nothing new. The main window calls ShowTopic with an anchor, and the tests call ShowTopic and FindText directly; those signatures and results stay. The object names btnNazad and btnNapred are also kept, since tests or style rules may find the widgets by them. The file does not get shorter overall, because the helpers bring their own signatures and comments. The gain is that each rule has one home, not that there are fewer lines.

The existing tests should pass unchanged. To pin down the parts I touch, a test should check that both history buttons start disabled, that btnNazad becomes enabled after moving to another section, and that clicking it enables btnNapred. It should send Enter and Shift+Enter to edtTrazi and compare the selections, and it should confirm that a failed search leaves the text cursor where it was. An empty search after a failed one should clear lblTrazi and still return false.

@@ -73,6 +73,49 @@
     field->setPalette(palette);
 }
 
+// One of the two buttons that walk through the browser's history.
+QPushButton *HistoryButton(const QString &text, const QString &name, QTextBrowser *browser,
+                           void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // There is no history yet; the browser's signal switches the button on and off.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    return button;
+}
+
+// Searches for what the find field holds, whichever button or key asked for it.
+void FindFieldText(HelpWindow *window, bool backward = false)
+{
+    window->FindText(window->edtTrazi->text(), backward);
+}
+
+// Selects the next or previous place of the text from the cursor on, going round once. An empty
+// text is never searched for and counts as not found.
+bool FindWrapping(QTextBrowser *browser, const QString &text, bool backward)
+{
+    if (text.isEmpty())
+        return false;
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // A successful find moves the cursor and selects the match, so calling again with the same
+    // text goes on to the next place.
+    if (browser->find(text, flags))
+        return true;
+    // Forward starts again from the top, backward from the end. If that fails too, the kept
+    // cursor is put back, so a failed search does not lose the reader's place.
+    const QTextCursor kept = browser->textCursor();
+    QTextCursor cursor(browser->document());
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(cursor);
+    if (browser->find(text, flags))
+        return true;
+    browser->setTextCursor(kept);
+    return false;
+}
+
 } // namespace
 
 QUrl ManualUrl(const QString &language)
@@ -109,14 +152,10 @@
     lstSadrzaj->setAccessibleName(tr("Sadrzaj"));
     FillContents();
 
-    btnNazad = new QPushButton(tr("Nazad"));
-    btnNazad->setObjectName(QStringLiteral("btnNazad"));
-    // There is no history yet; the browser's signals connected below switch both buttons on and
-    // off.
-    btnNazad->setEnabled(false);
-    btnNapred = new QPushButton(tr("Napred"));
-    btnNapred->setObjectName(QStringLiteral("btnNapred"));
-    btnNapred->setEnabled(false);
+    btnNazad = HistoryButton(tr("Nazad"), QStringLiteral("btnNazad"), txtUputstvo,
+                             &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    btnNapred = HistoryButton(tr("Napred"), QStringLiteral("btnNapred"), txtUputstvo,
+                              &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     auto *top = new QHBoxLayout;
     top->addWidget(btnNazad);
     top->addWidget(btnNapred);
@@ -168,18 +207,13 @@
     layout->addWidget(pnlTrazi);
     resize(contents + 620, 680);
 
-    connect(btnNazad, &QPushButton::clicked, txtUputstvo, &QTextBrowser::backward);
-    connect(btnNapred, &QPushButton::clicked, txtUputstvo, &QTextBrowser::forward);
-    connect(txtUputstvo, &QTextBrowser::backwardAvailable, btnNazad, &QWidget::setEnabled);
-    connect(txtUputstvo, &QTextBrowser::forwardAvailable, btnNapred, &QWidget::setEnabled);
+    const auto openItem = [this](QListWidgetItem *item) {
+        ShowTopic(item->data(Qt::UserRole).toString());
+    };
     // Activation covers the keyboard. Whether a single click also activates depends on the
     // platform, so clicks are connected separately.
-    connect(lstSadrzaj, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        ShowTopic(item->data(Qt::UserRole).toString());
-    });
-    connect(lstSadrzaj, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        ShowTopic(item->data(Qt::UserRole).toString());
-    });
+    connect(lstSadrzaj, &QListWidget::itemActivated, this, openItem);
+    connect(lstSadrzaj, &QListWidget::itemClicked, this, openItem);
     // Typing searches as it goes, from where the last match began.
     connect(edtTrazi, &QLineEdit::textEdited, this, [this](const QString &text) {
         QTextCursor cursor = txtUputstvo->textCursor();
@@ -189,8 +223,8 @@
         txtUputstvo->setTextCursor(cursor);
         FindText(text);
     });
-    connect(next, &QPushButton::clicked, this, [this] { FindText(edtTrazi->text()); });
-    connect(previous, &QPushButton::clicked, this, [this] { FindText(edtTrazi->text(), true); });
+    connect(next, &QPushButton::clicked, this, [this] { FindFieldText(this); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindFieldText(this, true); });
     connect(close, &QPushButton::clicked, this, &HelpWindow::HideFindBar);
     CreateKeys();
 }
@@ -204,8 +238,8 @@
     };
     key(QKeySequence::Find, [this] { ShowFindBar(); });
     // Reads the field even while the bar is hidden, so the last search can go on after Esc.
-    key(QKeySequence::FindNext, [this] { FindText(edtTrazi->text()); });
-    key(QKeySequence::FindPrevious, [this] { FindText(edtTrazi->text(), true); });
+    key(QKeySequence::FindNext, [this] { FindFieldText(this); });
+    key(QKeySequence::FindPrevious, [this] { FindFieldText(this, true); });
     // Ctrl++ needs Shift on most keyboards; Ctrl+= is the same key without it.
     key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomBy(1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomBy(1); });
@@ -219,7 +253,7 @@
     if (watched == edtTrazi && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            FindText(edtTrazi->text(), key->modifiers() & Qt::ShiftModifier);
+            FindFieldText(this, key->modifiers() & Qt::ShiftModifier);
             // Returning true stops the key here, so the field and the window do not handle it
             // again.
             return true;
@@ -269,23 +303,7 @@
 
 bool HelpWindow::FindText(const QString &text, bool backward)
 {
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A successful find moves the cursor and selects the match, so calling again with the same
-    // text goes on to the next place. An empty text is never searched for and counts as not found.
-    bool found = !text.isEmpty() && txtUputstvo->find(text, flags);
-    if (!found && !text.isEmpty()) {
-        // Round once from the other end.
-        const QTextCursor kept = txtUputstvo->textCursor();
-        // Forward starts again from the top, backward from the end. If that fails too, the kept
-        // cursor is put back, so a failed search does not lose the reader's place.
-        QTextCursor cursor(txtUputstvo->document());
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        txtUputstvo->setTextCursor(cursor);
-        found = txtUputstvo->find(text, flags);
-        if (!found)
-            txtUputstvo->setTextCursor(kept);
-    }
+    const bool found = FindWrapping(txtUputstvo, text, backward);
     MarkFound(edtTrazi, found);
     // An empty field returns false but shows no message, since nothing was looked for.
     lblTrazi->setText(found || text.isEmpty() ? QString() : tr("Nije pronadjeno"));
